The session-opening benchmark can judge a protocol case against the wrong waits. It compares the mean time over all rounds with the waits of the last round, so the verdict is wrong when rounds wait differently. Waits made through the clock's cancellable or keep-alive calls can be missed, and waits requested while closing are counted although closing is not timed.

Please judge the 10 % target on what the timed openings themselves waited, and print the mean waits per opening. When a case is over the target, also list its rounds, so that one slow opening can be told from a general slowdown.

The benchmark has one job: to say whether opening a session takes more than 10 % longer than the waits the protocol imposes. That answer is only as good as the two numbers it compares, which are the measured time and the sum of the waits. The measured time is sound, because a QElapsedTimer starts just before OpenDev and is read just after it. The sum of the waits is weaker, and it goes wrong in three separate ways.

The first problem is in the accumulation. Inside the loop, total adds up the elapsed time of each round, but waits is simply overwritten with clock.total, so after the loop it holds only the last round's value. The verdict then compares the mean over all rounds with that single value. This is harmless as long as every opening asks for the same waits, but nothing in the loop guarantees it. An opening that has to repeat a step probably waits longer than its neighbours, and this is the kind of variation the benchmark should cope with.

Three rounds show the effect. Suppose they wait 2000, 2000 and 3000 ms and take 2300, 2300 and 3300 ms. The mean is about 2633 ms, and the present lines compare it with 3000 ms, whose limit is 3300 ms. The case passes with a printed overhead of about -12.2 %, although every round ran 300 ms past its waits. With sums, 7900 ms of elapsed time stands against 7000 ms of waits. The limit is 7700 ms, the overhead is about 12.9 %, and the case is correctly over the target.

The error also works in the other direction. If the long round comes first, with waits of 3000, 2000 and 2000 ms and times of 3100, 2100 and 2100 ms, the mean is about 2433 ms. The present check holds it against 2200 ms and fails the case, although each round is only 100 ms over. The sums are 7300 ms against a limit of 7700 ms, so it passes at about 4.3 %. The order of the rounds should not decide the result, and with sums it does not.

The second problem is in CountingClock. It overrides wait alone, while SystemClock has two more ways of waiting. Its waitUnlessCancelled sleeps in small steps without calling wait, and waitKeepingAlive does the same when it is given a keepAlive function. A 500 ms wait requested through waitUnlessCancelled therefore leaves total at 0, and those 500 ms appear as overhead. If an opening waited only that way, waits would be 0 and the case would pass without any check. Whether OpenDev uses these calls today still has to be checked, but the comment on total already promises every wait requested.

Overriding both calls needs some care, because SystemClock::waitKeepingAlive passes the wait on to the virtual wait when keepAlive is empty. Counting unconditionally in the override would then add the same 500 ms twice. So I count there only when keepAlive is set, and leave the other case to wait. In waitUnlessCancelled the base class never reaches wait, so the override always counts. A wait given up early would count in full, which agrees with the class comment: it adds up what it was asked to wait.

The third problem is the moment at which the clock is read. The elapsed time is taken before Tarvik_close, but clock.total is read after it. If closing requests a wait, that wait enters the sum without being part of the measured time, and the target becomes easier to meet. I take both values together, right after OpenDev returns. The session is still closed before the status is checked, so a failed opening is cleaned up as it is now.

I considered keeping the running variables and only changing the assignment of waits to an addition. Together with comparing total, not the mean, against that sum, that would repair the verdict, but a case over the target would still print nothing beyond its summary figures. Those do not show whether one opening was slow or all of them were, and that is the first question anyone asks. Keeping a small record per opening gives the sums, the worst extra and the listing from the same data. The alternative of judging each round on its own would turn a single scheduling hiccup into a failure, which is a stricter target than the one stated, so I keep the judgement over the whole case.

The summary line keeps its shape. The waits are now a mean per opening, so they need a decimal like the mean time beside them. The round listing appears only when the verdict is over 10 %, and a passing case still prints one line. When all rounds wait the same, the sums give the same verdict as before, because both sides are multiplied by the number of rounds. A case whose openings request no waits still passes.

The comment with the 2000 ms example stays correct once it speaks of mean waits, and the comment about the last round's total has to go. The opening comment of the file should also say how the target is judged and when the rounds are listed, since the output now depends on it.

If a test is written for this, it should pin the clock first: 500 ms through each of the three calls, with and without keepAlive, must add exactly 500 to total. The second thing to pin is the arithmetic, with the two uneven examples above, one ending over the target and the other within it. Both can be checked from fixed numbers, without depending on the speed of the machine.

@@ -2,9 +2,13 @@
 // Opening an instrument session to the simulator over loopback TCP, with the
 // protocol's real waits. Target: the whole opening within 10 % of the waits
 // the protocol itself imposes (the I/O and the simulator add the rest).
+// The target is judged over all rounds of a case, their times against their
+// own waits; a case that misses it lists its rounds one by one.
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "../tests/support/Simulator.h"
 #include "core/frame/AppState.h"
@@ -20,13 +24,24 @@
 // Really waits, and adds up what it was asked to wait.
 class CountingClock : public SystemClock {
  public:
-  // The sum in milliseconds of every wait requested while the session opens.
+  // The sum in milliseconds of every wait requested so far, through any of the three calls.
   qint64 total = 0;
   // The clock still really sleeps, so the measured elapsed time includes the waits and the
   // overhead is elapsed minus total.
   void wait(int ms) override {
     total += ms;
     SystemClock::wait(ms);
+  }
+  // Without keepAlive the system clock passes the wait on to wait(), which counts it.
+  void waitKeepingAlive(int ms, const std::function<void()>& keepAlive) override {
+    if (keepAlive) total += ms;
+    SystemClock::waitKeepingAlive(ms, keepAlive);
+  }
+  // The system clock never goes through wait() here, so the wait is always counted.
+  bool waitUnlessCancelled(int ms, const std::function<void()>& keepAlive,
+                           const std::function<bool()>& cancelled) override {
+    total += ms;
+    return SystemClock::waitUnlessCancelled(ms, keepAlive, cancelled);
   }
 };
 
@@ -42,6 +57,23 @@
   bool openExternally(const QUrl&) override { return false; }
 };
 
+// One timed opening: how long it took, and the waits requested during it, in milliseconds.
+struct Opening {
+  qint64 elapsed = 0;
+  qint64 waits = 0;
+  qint64 overhead() const { return elapsed - waits; }
+};
+
+// One line per round, to tell a single slow opening from a case that is slow throughout.
+void printOpenings(const std::vector<Opening>& openings) {
+  int number = 0;
+  for (const Opening& opening : openings) {
+    std::printf("    round %2d  elapsed %5lld ms  waits %5lld ms  extra %5lld ms\n", ++number,
+                static_cast<long long>(opening.elapsed), static_cast<long long>(opening.waits),
+                static_cast<long long>(opening.overhead()));
+  }
+}
+
 // Each round opens a fresh state, VISA layer and clock against the one simulator started for this
 // label.
 bool run(const char* label, const QStringList& simArgs, int rounds) {
@@ -50,9 +82,7 @@
     std::printf("%s: simulator did not start\n", label);
     return false;
   }
-  qint64 worstOverhead = 0;
-  qint64 waits = 0;
-  qint64 total = 0;
+  std::vector<Opening> openings;
   for (int i = 0; i < rounds; ++i) {
     AppState state;
     io::Visa visa;
@@ -66,27 +96,36 @@
     QElapsedTimer timer;
     timer.start();
     const int status = OpenDev(state);
-    const qint64 elapsed = timer.elapsed();
+    // Both values are taken before the close, whose own waits are not part of the opening.
+    const Opening opening{timer.elapsed(), clock.total};
     // The session is closed before the status is checked, so a failed open is closed as well.
     Tarvik_close(state, state.session);
     if (status != 0) {
       std::printf("%s: opening failed\n", label);
       return false;
     }
-    // waits keeps the last round's total, which the overhead check below compares with the mean.
-    waits = clock.total;
-    total += elapsed;
-    worstOverhead = std::max(worstOverhead, elapsed - clock.total);
+    openings.push_back(opening);
+  }
+  // Sums over all rounds, so that rounds with different waits each count with their own.
+  qint64 total = 0;
+  qint64 waits = 0;
+  qint64 worstOverhead = 0;
+  for (const Opening& opening : openings) {
+    total += opening.elapsed;
+    waits += opening.waits;
+    worstOverhead = std::max(worstOverhead, opening.overhead());
   }
   const double mean = static_cast<double>(total) / rounds;
-  const double ratio = waits > 0 ? 100.0 * (mean - waits) / waits : 0.0;
-  // With 2000 ms of waits, a mean of 2150 ms is 7.5 % over and passes, while 2250 ms is 12.5 %
-  // over and fails. A family that waits nothing always passes.
-  const bool ok = waits == 0 || mean <= waits * 1.10;
+  const double meanWaits = static_cast<double>(waits) / rounds;
+  const double ratio = waits > 0 ? 100.0 * (total - waits) / waits : 0.0;
+  // With mean waits of 2000 ms, a mean of 2150 ms is 7.5 % over and passes, while 2250 ms is
+  // 12.5 % over and fails. A family that waits nothing always passes.
+  const bool ok = waits == 0 || total <= waits * 1.10;
   std::printf(
-      "%-40s mean %7.1f ms  protocol waits %5lld ms  overhead %5.1f %%  worst extra %lld ms  %s\n",
-      label, mean, static_cast<long long>(waits), ratio, static_cast<long long>(worstOverhead),
+      "%-40s mean %7.1f ms  protocol waits %7.1f ms  overhead %5.1f %%  worst extra %lld ms  %s\n",
+      label, mean, meanWaits, ratio, static_cast<long long>(worstOverhead),
       ok ? "within 10 %" : "OVER 10 %");
+  if (!ok) printOpenings(openings);
   return ok;
 }
 
